The tests of the weighted type draws in Parameters cannot notice a wrong weight. In the data they use, a single entry per list has a weight above 0, so any positive amount gives the same draws.

The tests should fail when bot types or special templates are drawn in the wrong proportions. They should also fail when a repeated Build, a changed bots.cfg or missing files leave old weights behind, and they should cover the draws before the first Build. Results must not depend on earlier tests, and these checks should leave the shared random sequence where it was.

The test named EachEntryDrawsWithItsOwnWeightAndNoNumberIsWeightZero promises more than it checks. Its comment says that just the second Orc, at index 2, and Poisoned, at index 1, have a weight above 0. It then expects twenty draws of 2 and twenty draws of 1. That proves which entry has a positive weight, but it says nothing about how large the weight is.

The cause is the way a weighted draw works. RanDiscrete::Next returns the first index whose running sum exceeds the draw times the total. If one weight alone is positive, the total is that weight, and every draw lands on its index whatever the amount is. The comparison therefore cannot fail because of a wrong amount.

Suppose Build treated every number above 0 as the weight 1. The bot types would then have the weights 0, 0 and 1, the twenty draws would all be 2, and the test would pass. In a game, common and rare creatures would appear equally often. That is the kind of mistake a test with this name should catch.

So I need data in which several entries of a list compete. kWeighted gives the bots the weights 1, 3, none and 6, and the special templates 5 and 2. The entry without a number stays between weighted ones, so it must take no share, and Orc appears twice with different amounts, so the two entries must not be merged or swapped.

Next I need an exact expectation. Counting indices and comparing the counts with a tolerance is the obvious way, but it forces me to choose a margin that is either too loose or occasionally wrong. The random library offers something better: every call of Next takes exactly one draw from the shared state, so two RanDiscrete objects with the same weights give identical indices when they start from the same state.

DrawsOf uses this. It sets up a RanDiscrete with the weights I state in the test and returns its draws, and the test compares them with those of the object that Build filled. For the mistake above, the bots would have the weights 1, 1, 0 and 1. A uniform value of 0.2 then gives 0.6 of a total of 3, which is index 0, while the stated weights give 2 of a total of 10, which is index 1. The two sequences separate there.

For both sequences to start alike, Draws calls Random::Set with a fixed seed before it draws. This also removes a dependence in the present helper, which continues from wherever the shared state happens to stand. Which values it sees depends today on the tests that ran before it in the same program, so a failure that needs particular values could come and go with the test order.

Seeding a shared state inside a helper would be rude to later tests, so Draws takes Random::Saved first and calls Random::Resume at the end. A test that draws through it leaves the sequence as it found it. Later tests in the same program then see the values they would see if these draws had not happened, which is probably what they get when they run alone.

Twenty draws are too few for nearby weights. If a boundary between two entries is off by 5% of the total, twenty draws miss it with a chance of 0.95 to the power of 20, roughly one in three. With 1000 draws the chance is below 1 in 10^20. The draws are cheap, so I take 1000, name the number kDraws, and use it in the uniform expectations as well.

A check that cannot fail is the problem here, so I also want a small test of the comparison itself. It states that the weights 1, 3, 0, 6 and 1, 2, 0, 6 give different draws, and likewise 5, 2 and 5, 3. In the first pair the boundary after the second entry moves from 0.4 to one third of the total, which 1000 draws with a fixed seed show practically for certain.

The repeated Build has a gap of the same sort. That test counts the lists and templates after the second Build, but it does not look at the draws. If the weights were appended while the lists were cleared, the bots would have six weights for three entries, and about half of the draws would give index 5, which names no entry. Expecting index 2 for each draw of the bots and index 1 for the special templates closes that.

After the files are removed, the present check takes one draw from botTypeDist and none from specialDist. Old special weights could survive there unnoticed: the draw would still give 1 although specialTypes is empty. I check both draws for index 0 throughout. The single Next call becomes the first of the 1000 draws, so nothing it verified is lost, and the comment about empty lists now speaks of both.

Two more states deserve a check. Before the first Build neither draw has weights, and index 0 is what the generator promises when no weight is positive. When bots.cfg changes between two builds, the new weights must replace the old ones, so I build from one set of data, then from the other, and then back again. Going back matters because the first file has fewer bot entries than kWeighted, so a leftover weight at the end would show.

I keep to whole numbers in the new data. Whether the reader preserves a fraction exactly still has to be checked in the code that parses the weights, and I do not want to state it here on a guess. Apart from that, the change stays within the tests: it needs utils/random.h included by name, since the fixture now uses Random directly, and it asks nothing new of Parameters.

@@ -10,6 +10,7 @@
 #include "core/lifetime.h"
 #include "game/main_game.h"
 #include "game_folder.h"
+#include "utils/random.h"
 
 namespace {
 
@@ -25,6 +26,11 @@
     "           (Shield (LifePoints 3))\n"
     "           (Sword (Attack 9)))\n"
     "(Orc (Description \"An orc\") (Template Sword))\n";
+// Several entries of each list have a weight above 0, all of them different, so that the draws show
+// how large each weight is. Troll has none, between two entries that have one.
+const char* const kWeighted =
+    "(Bots (Orc 1) (Goblin 3) (Troll) (Orc 6))\n"
+    "(SpecialTemplates (Plain 5) (Poisoned 2))\n";
 // Hero has two templates, of which the first must win, and Mage is a type with no template at all.
 const char* const kPlayer =
     "(PlayerType (Hero) (Mage))\n"
@@ -38,15 +44,29 @@
         folder.WriteConfig("player.cfg", player);
     }
 
-    // Draws that can only come out one way: every other weight is 0.
+    // The number of indices that Draws gives, enough to make a wrong weight show: if it moves the
+    // boundary between two entries by 5% of the total, the chance that no draw falls in between
+    // is below 1 in 10^20.
+    static constexpr int kDraws = 1000;
+
+    // The indices draw gives from a fixed seed: equal weights give equal indices, whatever was
+    // drawn before. The shared random state is put back afterwards, for the tests that follow.
     static std::vector<int> Draws(RanDiscrete& draw) {
+        const Random::State before = Random::Saved();
+        Random::Set(1.0);
         std::vector<int> indices;
-        // Twenty draws make a wrong weight show: if another entry had an equal share, all twenty
-        // would agree by chance only about once in a million runs.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             indices.push_back(draw.Next());
         }
+        Random::Resume(before);
         return indices;
+    }
+
+    // The indices that a draw with exactly these weights gives, to compare with Draws.
+    static std::vector<int> DrawsOf(const std::vector<double>& weights) {
+        RanDiscrete draw;
+        draw.Setup(weights);
+        return Draws(draw);
     }
 
     GameFolder folder;
@@ -57,6 +77,9 @@
     EXPECT_TRUE(parameters.botTypes.empty());
     EXPECT_TRUE(parameters.playerTypes.empty());
     EXPECT_TRUE(parameters.botTemplates.empty());
+    // The draws have no weights yet either, so each of them gives index 0.
+    EXPECT_EQ(Draws(parameters.botTypeDist), std::vector<int>(kDraws, 0));
+    EXPECT_EQ(Draws(parameters.specialDist), std::vector<int>(kDraws, 0));
     // Constructing the object reads no file; that happens in Build.
     EXPECT_FALSE(parameters.botsCfg.IsLoaded());
 }
@@ -89,8 +112,44 @@
     Parameters parameters;
     parameters.Build();
     // Only the second Orc (index 2) and Poisoned (index 1) have a weight above 0.
-    EXPECT_EQ(Draws(parameters.botTypeDist), std::vector<int>(20, 2));
-    EXPECT_EQ(Draws(parameters.specialDist), std::vector<int>(20, 1));
+    EXPECT_EQ(Draws(parameters.botTypeDist), std::vector<int>(kDraws, 2));
+    EXPECT_EQ(Draws(parameters.specialDist), std::vector<int>(kDraws, 1));
+}
+
+TEST_F(ParametersTest, EntriesAreDrawnInProportionToTheirWeights) {
+    WriteConfig(kWeighted, kPlayer);
+    Parameters parameters;
+    parameters.Build();
+    // The weights below belong to these entries, place by place.
+    const std::vector<std::string> bots = {"Orc", "Goblin", "Troll", "Orc"};
+    const std::vector<std::string> specials = {"Plain", "Poisoned"};
+    EXPECT_EQ(parameters.botTypes, bots);
+    EXPECT_EQ(parameters.specialTypes, specials);
+    EXPECT_EQ(Draws(parameters.botTypeDist), DrawsOf({1, 3, 0, 6}));
+    EXPECT_EQ(Draws(parameters.specialDist), DrawsOf({5, 2}));
+}
+
+TEST_F(ParametersTest, TheComparisonOfDrawsTellsNearbyWeightsApart) {
+    // Without this the proportions above could be wrong and their test would still pass.
+    EXPECT_NE(DrawsOf({1, 3, 0, 6}), DrawsOf({1, 2, 0, 6}));
+    EXPECT_NE(DrawsOf({5, 2}), DrawsOf({5, 3}));
+}
+
+TEST_F(ParametersTest, BuildAfterAChangeOfTheFileDrawsWithTheNewWeights) {
+    WriteConfig(kBots, kPlayer);
+    Parameters parameters;
+    parameters.Build();
+
+    WriteConfig(kWeighted, kPlayer);
+    parameters.Build();
+    EXPECT_EQ(Draws(parameters.botTypeDist), DrawsOf({1, 3, 0, 6}));
+    EXPECT_EQ(Draws(parameters.specialDist), DrawsOf({5, 2}));
+
+    // Back to the shorter list of bots: the fourth weight must go with its entry.
+    WriteConfig(kBots, kPlayer);
+    parameters.Build();
+    EXPECT_EQ(Draws(parameters.botTypeDist), std::vector<int>(kDraws, 2));
+    EXPECT_EQ(Draws(parameters.specialDist), std::vector<int>(kDraws, 1));
 }
 
 TEST_F(ParametersTest, SecondBuildHoldsEveryEntryOnceAndMissingFilesEmptyTheLists) {
@@ -104,6 +163,9 @@
     EXPECT_EQ(parameters.playerTypes.size(), 2U);
     EXPECT_EQ(parameters.botTemplates.size(), 2U);
     EXPECT_EQ(parameters.playerTemplates.size(), 1U);
+    // The weights are replaced too: appended ones would also give index 5, which names no bot type.
+    EXPECT_EQ(Draws(parameters.botTypeDist), std::vector<int>(kDraws, 2));
+    EXPECT_EQ(Draws(parameters.specialDist), std::vector<int>(kDraws, 1));
 
     // This removes both config files, so the next Build must drop the old content and not keep it.
     fs::remove_all(folder / "data");
@@ -113,9 +175,13 @@
     EXPECT_TRUE(parameters.playerTypes.empty());
     EXPECT_TRUE(parameters.botTemplates.empty());
     EXPECT_TRUE(parameters.playerTemplates.empty());
-    // With botTypes empty, index 0 names no entry, so code that draws a type must check for an
-    // empty list before using the index.
-    EXPECT_EQ(parameters.botTypeDist.Next(), 0) << "an empty draw gives index 0";
+    // With botTypes and specialTypes empty, index 0 names no entry, so code that draws a type must
+    // check for an empty list before using the index. Weights kept from the old file would give
+    // index 2 for the bots and index 1 for the special templates.
+    EXPECT_EQ(Draws(parameters.botTypeDist), std::vector<int>(kDraws, 0))
+        << "an empty draw gives index 0";
+    EXPECT_EQ(Draws(parameters.specialDist), std::vector<int>(kDraws, 0))
+        << "an empty draw gives index 0";
 }
 
 TEST_F(ParametersTest, GetTemplateGivesTheStoredTextOrEmptyAndNeverAdds) {
